Each generated worst case in the bounds tests is known by its name alone, and that name is repeated in the generator and in the row lists of the window test and the label tool test. A misspelt or forgotten name generates nothing, and the test then claims that the generated file is beyond the limits. A file that cannot be written gives the same false message. Describe each case in one place, together with the runs that use it, and make the failure say what really went wrong. Keep the rows, their names and order, and the generated bytes unchanged.

At present a worst case exists only as a string. `labelFile` compares its `kind` argument with one literal after another, `addLabelFileRows` repeats ten of those literals for the window test, and `labelTool_data` repeats six for the label tool. Nothing ties the three sets of literals together except that somebody typed them alike. A case such as "45,000 sets of 20 labels" is therefore spelt out in three places.

A mistake in any of them is not reported as what it is. Suppose a row in `labelTool_data` reads "45,000 set of 20 labels". No comparison in `labelFile` matches, so control reaches the final `return QByteArray()`. `placeLabelFile` then sees empty content and returns an empty `QString`, and the test fails with "the generated file is beyond the limits". The file is not beyond anything, because there is no file. Whoever reads that message starts counting bytes and lines instead of looking for a missing letter.

The same message covers a second unrelated failure. `placeLabelFile` joins the empty check, the size check, `isWithinLabelFileLimits`, the opening of the file and the length of the write into one condition with one result. If the directory beside the test is read-only or the disk is full, the test again blames the limits. These files run up to 16 MiB, so a failed write is a plausible event on a small build volume, and the message should name it.

The cause of the first problem is that the name serves as the key. So I want the description of a case to be a value: its name, whether the window is started on it, which commands of the label tool run on it, and the function that generates its text. I call that `WorstCase`, and `worstCases()` returns the list. Both data functions walk the list, and a row carries the index of its case in a `caseIndex` column. No lookup by name remains, so a name can no longer fail to match.

A smaller step would be to keep the chain of comparisons and add a `QFAIL` for an unknown name. That would improve the message, but the names would still have to be typed in step, and a generator that no row mentions would still go unnoticed. Another way would be a map from name to function. It still needs separate row lists, because the window and the tool take different cases, so it leaves half of the duplication in place. With the runs stored beside the generator, the whole decision about a case is made where its text is written.

I store a plain function pointer in `text`, not the text itself. The present comment says that a file is generated only for its own row, and that has to stay true: building the list must not create a dozen byte arrays, many of them around 16 MiB. A lambda without captures converts to the pointer, and it can use `header` because that is a static local of `worstCases()`. Where a lambda returns a concatenation I state the return type `QByteArray`, so that the conversion does not depend on the type of the expression. Where it returns a local `QByteArray`, deduction is enough.

The two cases made of warnings need a little more care. Today they share one branch, which picks the value by asking whether the name contains "range". That is the same weakness in a sharper form, since rewording a row name could change the generated bytes. I turn the shared loop into `labelsOfValue`, which takes the value directly, and each case passes its own: "99999999" for the bit out of range and "9" for the single bit. The equals sign and the line feed move into the line that the loop builds, so the bytes do not change.

For example, the first label line of the case out of range is `S\L0=99999999` with a line feed, before and after. The loop still stops after `maxLabelFileLines - 10` labels, or earlier when the next line would pass `maxLabelFileSize`. With the short value the lines are about 12 bytes, so the line count ends the loop at 999,990 labels. With the long value they are about 19 bytes, so the size ends it first. Both cases keep testing the limit they test today.

Row order deserves attention, because the list now decides it for both tests. `labelTool_data` starts with the two warning cases, each under check, show, decode and encode, and then runs check alone on four more. `addLabelFileRows` gives ten cases in a fixed order, and the four that only check reads appear there in the same relative order. So I put the two warning cases at the head of the list, with the window turned off, and leave the other ten in their present sequence. Both tests then give the rows they give now, under the same names, and a command line that selects a row by name keeps working.

For the tool I use a small enumeration, `Tool`, with `Unused`, `Check` and `All`. Storing argument lists in each case would be more general, but only these combinations occur, and the decode and encode arguments name the set `S` and the label `L1`, which suits the warning files and not the other files that the tool reads. The argument lists therefore stay in `labelTool_data`, and the enumeration only chooses among them.

To make the failures truthful, I let `placeLabelFile` return a description of the problem, which is empty when all went well. It checks in order for no text, for too many bytes, for whatever else `isWithinLabelFileLimits` refuses, and for a failed write. That function checks size and number of lines, so once the size is known to be fine, a refusal means too many lines. A text of 16,777,300 bytes now gives only the general sentence about limits; afterwards the message gives that number and the limit of 16,777,216. A file that cannot be opened gives its name and the system's reason.

I also ask the file to flush before calling the write a success. At present only the return value of `write` is compared with the size, and the file is closed by its destructor, where an error on buffered data would be lost. Since the point is to report writing problems honestly, this belongs with the rest. It does not alter anything for a write that succeeds.

With the return value used for the problem, the path needs a source of its own. It is currently built in `placeLabelFile` and again in `cleanup`, so I give it one function, `labelFilePath()`, and use it in both of those places and in the two tests. `cleanup` then removes exactly the file that was placed, including a file left half written by a failed row. The child window finds its label file beside the running executable, so the location itself must not move.

The checks to keep are the ones that exist: the child's exit status and code, the number of sets it prints, the unchanged file afterwards, and the tool's exit code of 0 or 1. I leave the bounds of address space and processor time alone. What still has to be checked by running the tests is that both functions list the same rows as before, which the `-functions` and `-datatags` options of the test library make easy to compare. I see no need for a separate test of the list, because every entry in it is either started in the window or handed to the tool.

@@ -69,29 +69,63 @@
     return qsizetype(maxLabelFileSize) - header.size() - tail.size();
 }
 
-// Each worst case in its own words: a file is generated only for its own row.
-QByteArray labelFile(const QString &kind)
-{
-    const QByteArray header = "[bitlabels]\n";
-    if (kind == u"label of 100,000 capitals")
+// What the label tool runs on a case's file: nothing, check alone, or all its reading commands.
+enum class Tool { Unused, Check, All };
+
+// One worst case, described once: the rows of both tests are made from the list of these.
+struct WorstCase
+{
+    const char *name;
+    bool window; // whether the window is started on the file
+    Tool tool;
+    QByteArray (*text)(); // a file is generated only for its own row
+};
+
+// Labels that all have this value, up to the size limit or nearly up to the line limit: every
+// line a warning of check's, on a bit or on a label.
+QByteArray labelsOfValue(const QByteArray &header, const QByteArray &value)
+{
+    QByteArray text = header;
+    for (int i = 0; i < maxLabelFileLines - 10; ++i) {
+        const QByteArray line = "S\\L" + QByteArray::number(i) + '=' + value + '\n';
+        if (text.size() + line.size() > maxLabelFileSize)
+            break;
+        text += line;
+    }
+    return text;
+}
+
+// The worst cases, in the order of the rows.
+QList<WorstCase> worstCases()
+{
+    static const QByteArray header = "[bitlabels]\n";
+    QList<WorstCase> cases;
+    cases.append({ "16 MiB of labels naming a bit out of range", false, Tool::All,
+                   [] { return labelsOfValue(header, "99999999"); } });
+    cases.append({ "a million labels naming one bit", false, Tool::All,
+                   [] { return labelsOfValue(header, "9"); } });
+    cases.append({ "label of 100,000 capitals", true, Tool::Unused, []() -> QByteArray {
         return header + "S\\" + QByteArray(100000, 'M') + "=0\n";
-    if (kind == u"set name of 100,000 characters")
+    } });
+    cases.append({ "set name of 100,000 characters", true, Tool::Unused, []() -> QByteArray {
         return header + QByteArray(100000, 'W') + "\\x=0\n";
-    if (kind == u"label of 16 MiB") {
+    } });
+    cases.append({ "label of 16 MiB", true, Tool::Check, []() -> QByteArray {
         const QByteArray tail = "=0\n";
         return header + "S\\" + QByteArray(roomFor(header + "S\\", tail), 'M') + tail;
-    }
-    if (kind == u"label of 16 MiB of three-em dashes") {
+    } });
+    cases.append({ "label of 16 MiB of three-em dashes", true, Tool::Unused, []() -> QByteArray {
         const QByteArray tail = "=0\n";
         const QByteArray dash = "\xe2\xb8\xbb"; // U+2E3B, three ems wide
         return header + "S\\" + repeated(dash, roomFor(header + "S\\", tail) / 3) + tail;
-    }
-    if (kind == u"set name of a million characters and a 15 MiB label") {
-        const QByteArray head = header + QByteArray(1000000, 'W') + '\\';
-        const QByteArray tail = "=0\n";
-        return head + QByteArray(roomFor(head, tail), 'M') + tail;
-    }
-    if (kind == u"32 labels as wide and as tall as shown") {
+    } });
+    cases.append({ "set name of a million characters and a 15 MiB label", true, Tool::Check,
+                   []() -> QByteArray {
+                       const QByteArray head = header + QByteArray(1000000, 'W') + '\\';
+                       const QByteArray tail = "=0\n";
+                       return head + QByteArray(roomFor(head, tail), 'M') + tail;
+                   } });
+    cases.append({ "32 labels as wide and as tall as shown", true, Tool::Unused, [] {
         // Each column's first box as wide as a caption is shown, every other box as tall: the
         // window takes the widest box of each column and the tallest of each row.
         QByteArray text = header;
@@ -102,14 +136,14 @@
             text += "S\\" + number + (bit % 8 == 0 ? wide : tall) + '=' + number + '\n';
         }
         return text;
-    }
-    if (kind == u"900,000 labels in one set") {
+    } });
+    cases.append({ "900,000 labels in one set", true, Tool::Unused, [] {
         QByteArray text = header;
         for (int i = 0; i < 900000; ++i)
             text += "S\\L" + QByteArray::number(i) + '=' + QByteArray::number(i) + '\n';
         return text;
-    }
-    if (kind == u"45,000 sets of 20 labels") {
+    } });
+    cases.append({ "45,000 sets of 20 labels", true, Tool::Check, [] {
         QByteArray text = header;
         for (int set = 0; set < 45000; ++set) {
             const QByteArray name = 'S' + QByteArray::number(set);
@@ -118,27 +152,14 @@
                         + '\n';
         }
         return text;
-    }
-    if (kind == u"50,000 sets of 20-character names") {
+    } });
+    cases.append({ "50,000 sets of 20-character names", true, Tool::Unused, [] {
         QByteArray text = header;
         for (int set = 0; set < 50000; ++set)
             text += QByteArray::number(set).rightJustified(20, 'N') + "\\a=0\n";
         return text;
-    }
-    if (kind == u"16 MiB of labels naming a bit out of range"
-        || kind == u"a million labels naming one bit") {
-        // Every line a warning of check's, on a bit or on a label.
-        const QByteArray value = kind.contains(u"range") ? "=99999999\n" : "=9\n";
-        QByteArray text = header;
-        for (int i = 0; i < maxLabelFileLines - 10; ++i) {
-            const QByteArray line = "S\\L" + QByteArray::number(i) + value;
-            if (text.size() + line.size() > maxLabelFileSize)
-                break;
-            text += line;
-        }
-        return text;
-    }
-    if (kind == u"16 MiB of labels of 128 characters") {
+    } });
+    cases.append({ "16 MiB of labels of 128 characters", true, Tool::Check, [] {
         QByteArray text = header;
         const QByteArray label(maxShownCaptionLength - 8, 'M');
         for (int set = 0; text.size() < maxLabelFileSize - 200; ++set) {
@@ -148,33 +169,33 @@
                         + QByteArray::number(bit) + '\n';
         }
         return text;
-    }
+    } });
+    return cases;
+}
+
+// The label file beside the test, where the child window reads it.
+QString labelFilePath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/K732-118.ini");
+}
+
+// Writes the case's text as that label file. Returns what went wrong, empty when nothing did.
+QByteArray placeLabelFile(const WorstCase &worstCase)
+{
+    const QByteArray content = worstCase.text();
+    if (content.isEmpty())
+        return "the case generates no text";
+    if (content.size() > maxLabelFileSize)
+        return "the generated file is beyond the size limit: " + QByteArray::number(content.size())
+                + " bytes of " + QByteArray::number(maxLabelFileSize);
+    if (!isWithinLabelFileLimits(content))
+        return "the generated file is beyond the line limit";
+    QFile file(labelFilePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
+        return "cannot write " + QFile::encodeName(file.fileName()) + ": "
+                + file.errorString().toLocal8Bit();
     return QByteArray();
-}
-
-void addLabelFileRows()
-{
-    QTest::addColumn<QString>("kind");
-    for (const char *kind : { "label of 100,000 capitals", "set name of 100,000 characters",
-                              "label of 16 MiB", "label of 16 MiB of three-em dashes",
-                              "set name of a million characters and a 15 MiB label",
-                              "32 labels as wide and as tall as shown", "900,000 labels in one set",
-                              "45,000 sets of 20 labels", "50,000 sets of 20-character names",
-                              "16 MiB of labels of 128 characters" })
-        QTest::newRow(kind) << QString::fromLatin1(kind);
-}
-
-// Writes the row's file as the label file beside the test, where the child window reads it.
-QString placeLabelFile(const QString &kind)
-{
-    const QByteArray content = labelFile(kind);
-    QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/K732-118.ini");
-    QFile file(path);
-    if (content.isEmpty() || content.size() > maxLabelFileSize || !isWithinLabelFileLimits(content)
-        || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(content) != content.size())
-        return QString();
-    return path;
 }
 
 // How a bounded child ended, for the failure message.
@@ -211,19 +232,25 @@
 
 void tst_Bounds::cleanup()
 {
-    QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/K732-118.ini"));
+    QFile::remove(labelFilePath());
 }
 
 void tst_Bounds::windowStart_data()
 {
-    addLabelFileRows();
+    QTest::addColumn<int>("caseIndex"); // in worstCases()
+    const QList<WorstCase> cases = worstCases();
+    for (int i = 0; i < cases.size(); ++i) {
+        if (cases.at(i).window)
+            QTest::newRow(cases.at(i).name) << i;
+    }
 }
 
 void tst_Bounds::windowStart()
 {
-    QFETCH(QString, kind);
-    const QString path = placeLabelFile(kind);
-    QVERIFY2(!path.isEmpty(), "the generated file is beyond the limits");
+    QFETCH(int, caseIndex);
+    const QByteArray problem = placeLabelFile(worstCases().at(caseIndex));
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QString path = labelFilePath();
     const QByteArray before = [&path] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -254,34 +281,36 @@
 
 void tst_Bounds::labelTool_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("caseIndex"); // in worstCases()
     QTest::addColumn<QStringList>("arguments"); // the file is added after the command
 
     const QStringList check { "check" };
     const QStringList show { "show" };
     const QStringList decode { "decode", "--set", "S", "0xffffffff" };
     const QStringList encode { "encode", "--set", "S", "L1" };
-    for (const char *kind :
-         { "16 MiB of labels naming a bit out of range", "a million labels naming one bit" }) {
-        for (const QStringList &arguments : { check, show, decode, encode })
-            QTest::addRow("%s: %s", arguments.constFirst().toLatin1().constData(), kind)
-                    << QString::fromLatin1(kind) << arguments;
+    const QList<WorstCase> cases = worstCases();
+    for (int i = 0; i < cases.size(); ++i) {
+        const WorstCase &worstCase = cases.at(i);
+        QList<QStringList> commands;
+        if (worstCase.tool != Tool::Unused)
+            commands << check;
+        if (worstCase.tool == Tool::All)
+            commands << show << decode << encode;
+        for (const QStringList &arguments : std::as_const(commands))
+            QTest::addRow("%s: %s", arguments.constFirst().toLatin1().constData(), worstCase.name)
+                    << i << arguments;
     }
-    for (const char *kind :
-         { "label of 16 MiB", "set name of a million characters and a 15 MiB label",
-           "45,000 sets of 20 labels", "16 MiB of labels of 128 characters" })
-        QTest::addRow("check: %s", kind) << QString::fromLatin1(kind) << check;
 }
 
 // check, show, decode and encode on the worst files: within 1 GiB of address space and a minute
 // of processor time (the README states what they take).
 void tst_Bounds::labelTool()
 {
-    QFETCH(QString, kind);
+    QFETCH(int, caseIndex);
     QFETCH(QStringList, arguments);
-    const QString path = placeLabelFile(kind);
-    QVERIFY2(!path.isEmpty(), "the generated file is beyond the limits");
-    arguments.insert(1, path);
+    const QByteArray problem = placeLabelFile(worstCases().at(caseIndex));
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    arguments.insert(1, labelFilePath());
 
     QProcess tool;
     tool.setChildProcessModifier([] { limitThisProcess(oneGiB, 60); });
